The plot table tests exercise the scrolled window of rows in one direction only. They step the down button to the last row, but never press the up button. A start index is tried past the end and not before the first row, and no test checks which rows are painted.

Cover the window fully: stepping back to the top, clicks that must not scroll, a row count or RowsMax that changes while scrolled, the painted rows, and which operations raise OnChange. A regression here would show users the wrong rows. Existing checks must stay.

The scrolled window is the part of this table with the most state. A start index, a stop index, RowsMax, the row count and two buttons all have to agree after each layout. The present tests step through this state along one path: ten rows with three shown, and the down button pressed seven times. The up button is only asked for its name and whether it is enabled. If its click moved nothing, or moved the wrong way, these tests would still pass.

Even on the tested path the checks are thinner than they could be. Inside the loop only RowDisplayStartIndex is compared with the step, and the stop index is read once after the last step. At step 1 the present lines require a start of 1 and say nothing about the stop. I want the pair 1 and 3 there, because a window that moves its start but keeps its old end is a plausible fault.

So I compare both indices at once, through a helper that returns them as a std::pair. The alternative is a helper that contains the EXPECT lines itself, but then a failure is reported at the helper's line and not at the case that broke. With the pair returned, EXPECT_EQ stays in the test, and the failure message names the right line and prints both values. This needs the utility header.

The press and release at the button's centre is written out inside the loop today. With the up button and a click on the grid to cover as well, that code would be repeated several times. I move it into two small helpers, one that clicks a point and one that clicks a button's centre. The helpers do not paint, because the window is only recomputed by the next layout, and I want each test to show that step.

Stepping back belongs in the same test as stepping down, since the end state of the first loop is the start state of the second. From start 7 the up button should give 6 and 8, then 5 and 7, and finally 0 and 2. On the way back the down button has to be enabled after every step, and at the top the up button has to be disabled again. The test's name should then speak of both buttons.

I also check the up button's place: the same left edge as the down button, the same 17 pixel square, and no overlap from above. The table's header describes two scroll buttons right of the grid, so sharing a column is the natural reading. I do not fix the exact vertical positions, because nothing I know of the program states them.

An out-of-range start is tried today only with 100, which becomes 7 because ten rows with three shown allow 10 - 3. The header says that the start is pulled into range by the next layout, and a range has two ends. A start of -4 must therefore give 0 and 2. I add this beside the existing case, with GetRequiredWidth as the layout trigger there too, since that test relies on it without painting.

The next group is about rows that come and go under a scrolled window. At start 7 of ten rows, an eleventh row lies below the window, so 7 and 9 must stay while the down button becomes enabled. Cutting the table to six rows leaves no row 7, and the same clamp gives 6 - 3 = 3, so the window becomes 3 and 5. These numbers follow from the rule the existing case already establishes.

With exactly three rows left everything fits, and the window is 0 and 2. The header ties the buttons to the case where not all rows fit, so both should be invisible here, and a fourth row should bring them back. This boundary is worth a test because an off-by-one comparison between shown rows and row count would leave useless buttons beside a complete table. Removing every row then has to bring the required width to 0.

RowsMax can change while the table is scrolled, too. Going from three to five shown rows at start 7 has to pull the start to 5, since 10 - 5 is the last full window. Going on to two must leave the start at 5 and only shorten the window to 5 and 6. I also compare the grid's height below the titles with the number of rows times RowHeight, so that the drawn grid and the indices cannot drift apart.

Some clicks must do nothing. A click in the middle of the grid should leave the window at 4 and 6. A click on the up button at the top, or on the down button at the end, meets a disabled button and should leave 0 and 2 or 7 and 9. I paint after each click before reading the indices, because a wrongly moved window must have its chance to show up.

Indices alone do not prove that the right texts are drawn. I considered comparing whole pictures before and after a round of clicks, but a click may also select the table and change how it looks. It is safer to paint the grid with start 5, delete the first five rows, set the start to 0 and paint again. Both pictures then show the rows holding 5, 6 and 7, and they must be equal. A picture of rows 0 to 2 must differ, which guards against comparing two empty grids.

That comparison needs a stable grid. An auto-sized column could take a different width once rows are gone, so I give the column a fixed width of 6. Five rows remain after the deletion, so the table still scrolls in both pictures and its layout stays alike. I crop the picture to GridRect, which leaves out the buttons, whose enabled state differs between the two.

Finally, SetRowDisplayStartIndex only stores its value, while SetRowsMax signals a change when the value differs. A short test should pin that down: moving the window gives no OnChange, writing the same RowsMax gives none, and writing 5 over 3 gives one. The negative spacing test gains a little as well, because it reads only the stop index 3 today and can check 0 and 3. What I expect beyond the existing checks rests on the header's description and the clamp already tested, so the whole test program still has to be run.

@@ -1,6 +1,6 @@
 /*
  * Tests the plot table: its defaults, how columns are sized and room is requested, the scrolled
- * window of rows and its up and down buttons, editing row and cell text, change events, odd
+ * window of rows and what moves it, editing row and cell text, change events, odd
  * spacing values, placement beside the data view, and writing and reading a plot description. The
  * fixture sizes a 500x300 plot, adds one table through the master's table manager, and sets both
  * table fonts to Arial 9 so that text widths stay stable. Column pixel widths and the row window
@@ -8,6 +8,8 @@
  * before they read them.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include <QImage>
 
@@ -58,6 +60,40 @@
     // Painting also lays out the table, which fills column widths and the row window.
     plot.iPaintTo(bitmap.Canvas());
     return bitmap.Image();
+  }
+  /// Presses and releases the left mouse button at a point of the plot.
+  void ClickAt(TPoint point) {
+    plot.iMouseDown(TMouseButton::mbLeft, {TShiftStateItem::ssLeft}, point.X, point.Y);
+    plot.iMouseUp(TMouseButton::mbLeft, {}, point.X, point.Y);
+  }
+  /// Clicks the centre of a scroll button. The next layout recomputes the window.
+  void Click(const TiPlotTableButton& button) {
+    ClickAt({(button.Left + button.Right) / 2, (button.Top + button.Bottom) / 2});
+  }
+  /// The first and the last shown row, as the last layout left them.
+  std::pair<int, int> ShownRows() const {
+    return {table->RowDisplayStartIndex(), table->RowDisplayStopIndex()};
+  }
+  /// Ten rows, "0" to "9", of which three are shown from start on; painted.
+  void ShowThreeOfTen(int start) {
+    FillRows(10);
+    table->SetRowsMax(3);
+    Paint();
+    table->SetRowDisplayStartIndex(start);
+    Paint();
+  }
+  /// Deletes rows from the end until count are left.
+  void CutRowsTo(int count) {
+    while (table->RowCount() > count) {
+      table->DeleteRow(table->RowCount() - 1);
+    }
+  }
+  /// Paints the plot and answers the part of the picture inside the table's grid, without the
+  /// scroll buttons beside it.
+  QImage PaintGrid() {
+    const QImage picture = Paint();
+    const TRect grid = table->GridRect();
+    return picture.copy(grid.Left, grid.Top, grid.Width(), grid.Height());
   }
 
   TiPlot plot;
@@ -76,6 +112,7 @@
   EXPECT_EQ(table->ColumnSpacing(), 2.0);
   EXPECT_EQ(table->RowSpacing(), 0.5);
   EXPECT_EQ(table->RowsMax(), 0);
+  EXPECT_EQ(table->RowDisplayStartIndex(), 0);
   EXPECT_EQ(table->MarginLeft(), 1.0);
   EXPECT_EQ(table->DataFont().Color(), clWhite);
   EXPECT_EQ(table->ColumnTitlesFont().Color(), clAqua);
@@ -125,17 +162,18 @@
   EXPECT_EQ(table->GetColumn(c).WidthPixels(), Round(3.5 * wd));
 }
 
-TEST_F(PlotTable, RowsMax_showsAWindowThatTheDownButtonStepsToTheEnd) {
+TEST_F(PlotTable, RowsMax_showsAWindowThatTheButtonsStepToTheEndAndBack) {
   FillRows(10);
   // Ten rows with three shown: the window starts at 0 and stops at 2. It can step 7 times before
   // its stop reaches the last row, 9.
   table->SetRowsMax(3);
   Paint();
-  EXPECT_EQ(table->RowDisplayStartIndex(), 0);
-  EXPECT_EQ(table->RowDisplayStopIndex(), 2);
+  EXPECT_EQ(ShownRows(), std::make_pair(0, 2));
+  TiPlotTableButton& up = table->UpButton();
   TiPlotTableButton& down = table->DownButton();
+  ASSERT_TRUE(up.Visible());
   ASSERT_TRUE(down.Visible());
-  EXPECT_FALSE(table->UpButton().Enabled());
+  EXPECT_FALSE(up.Enabled());
   const TRect grid = table->GridRect();
   // The down button sits 5 pixels right of the grid and is 17 pixels square.
   EXPECT_EQ(down.Left, grid.Right + 5);
@@ -143,19 +181,29 @@
   EXPECT_EQ(down.Height(), 17);
   // Below the titles the grid holds exactly three row heights.
   EXPECT_EQ(grid.Bottom - table->TitleRect().Bottom, 3 * table->RowHeight());
+  // The up button has the same size and stands above the down button.
+  EXPECT_EQ(up.Left, down.Left);
+  EXPECT_EQ(up.Width(), 17);
+  EXPECT_EQ(up.Height(), 17);
+  EXPECT_LE(up.Bottom, down.Top);
   for (int step = 1; step <= 7; ++step) {
     ASSERT_TRUE(down.Enabled());
-    const TPoint c{(down.Left + down.Right) / 2, (down.Top + down.Bottom) / 2};
-    // A press and release at the button's centre is one step. The next Paint recomputes the
-    // window.
-    plot.iMouseDown(TMouseButton::mbLeft, {TShiftStateItem::ssLeft}, c.X, c.Y);
-    plot.iMouseUp(TMouseButton::mbLeft, {}, c.X, c.Y);
+    // One click is one step. The next Paint recomputes the window.
+    Click(down);
     Paint();
-    EXPECT_EQ(table->RowDisplayStartIndex(), step);
-  }
-  EXPECT_EQ(table->RowDisplayStopIndex(), 9);
+    EXPECT_EQ(ShownRows(), std::make_pair(step, step + 2));
+  }
   EXPECT_FALSE(down.Enabled());
-  EXPECT_TRUE(table->UpButton().Enabled());
+  EXPECT_TRUE(up.Enabled());
+  // Seven clicks on the up button lead back to the first row.
+  for (int start = 6; start >= 0; --start) {
+    ASSERT_TRUE(up.Enabled());
+    Click(up);
+    Paint();
+    EXPECT_EQ(ShownRows(), std::make_pair(start, start + 2));
+    EXPECT_TRUE(down.Enabled());
+  }
+  EXPECT_FALSE(up.Enabled());
 }
 
 TEST_F(PlotTable, StartBeyondTheRows_isPulledBackAtTheNextLayout) {
@@ -165,8 +213,97 @@
   // Start 100 is past the rows. The next layout pulls it back to 10 - 3 = 7, the last full window.
   table->SetRowDisplayStartIndex(100);
   table->GetRequiredWidth(canvas);
-  EXPECT_EQ(table->RowDisplayStartIndex(), 7);
-  EXPECT_EQ(table->RowDisplayStopIndex(), 9);
+  EXPECT_EQ(ShownRows(), std::make_pair(7, 9));
+  // A start before the first row is pulled up to it.
+  table->SetRowDisplayStartIndex(-4);
+  table->GetRequiredWidth(canvas);
+  EXPECT_EQ(ShownRows(), std::make_pair(0, 2));
+}
+
+TEST_F(PlotTable, ClicksThatMeetNoEnabledButton_leaveTheWindowAlone) {
+  ShowThreeOfTen(4);
+  const TRect grid = table->GridRect();
+  ClickAt({(grid.Left + grid.Right) / 2, (grid.Top + grid.Bottom) / 2});
+  Paint();
+  EXPECT_EQ(ShownRows(), std::make_pair(4, 6));
+  // At either end the button that leads further is disabled, and a click on it moves nothing.
+  table->SetRowDisplayStartIndex(0);
+  Paint();
+  ASSERT_FALSE(table->UpButton().Enabled());
+  Click(table->UpButton());
+  Paint();
+  EXPECT_EQ(ShownRows(), std::make_pair(0, 2));
+  table->SetRowDisplayStartIndex(7);
+  Paint();
+  ASSERT_FALSE(table->DownButton().Enabled());
+  Click(table->DownButton());
+  Paint();
+  EXPECT_EQ(ShownRows(), std::make_pair(7, 9));
+}
+
+TEST_F(PlotTable, RowsAddedOrDeletedWhileScrolled_keepTheWindowInsideTheRows) {
+  ShowThreeOfTen(7);
+  TiPlotTableButton& up = table->UpButton();
+  TiPlotTableButton& down = table->DownButton();
+  EXPECT_FALSE(down.Enabled());
+  // An eleventh row lies below the window: the window stays, and there is a step down again.
+  FillRows(1);
+  Paint();
+  EXPECT_EQ(ShownRows(), std::make_pair(7, 9));
+  EXPECT_TRUE(down.Enabled());
+  // Six rows end before the window does, so it is pulled back to 6 - 3 = 3.
+  CutRowsTo(6);
+  Paint();
+  EXPECT_EQ(ShownRows(), std::make_pair(3, 5));
+  EXPECT_TRUE(up.Enabled());
+  EXPECT_FALSE(down.Enabled());
+  // Three rows all fit and need no buttons. A fourth brings the buttons back.
+  CutRowsTo(3);
+  Paint();
+  EXPECT_EQ(ShownRows(), std::make_pair(0, 2));
+  EXPECT_FALSE(up.Visible());
+  EXPECT_FALSE(down.Visible());
+  FillRows(1);
+  Paint();
+  EXPECT_EQ(ShownRows(), std::make_pair(0, 2));
+  EXPECT_TRUE(up.Visible());
+  EXPECT_TRUE(down.Visible());
+  table->RemoveAllRows();
+  EXPECT_EQ(table->GetRequiredWidth(canvas), 0);
+}
+
+TEST_F(PlotTable, RowsMaxChangedWhileScrolled_resizesTheWindowAndTheGrid) {
+  ShowThreeOfTen(7);
+  // Five rows from 7 on would pass the end, so the window starts at 10 - 5 = 5.
+  table->SetRowsMax(5);
+  Paint();
+  EXPECT_EQ(ShownRows(), std::make_pair(5, 9));
+  EXPECT_EQ(table->GridRect().Bottom - table->TitleRect().Bottom, 5 * table->RowHeight());
+  // A smaller window keeps its start and gives up rows at its end.
+  table->SetRowsMax(2);
+  Paint();
+  EXPECT_EQ(ShownRows(), std::make_pair(5, 6));
+  EXPECT_EQ(table->GridRect().Bottom - table->TitleRect().Bottom, 2 * table->RowHeight());
+  EXPECT_TRUE(table->DownButton().Enabled());
+}
+
+TEST_F(PlotTable, ScrolledWindow_paintsTheRowsItsIndicesName) {
+  ShowThreeOfTen(0);
+  // A fixed width keeps the grid the same size whichever rows exist.
+  table->GetColumn(0).AutoSize = false;
+  table->GetColumn(0).Width = 6.0;
+  const QImage firstRows = PaintGrid();
+  table->SetRowDisplayStartIndex(5);
+  const QImage middleRows = PaintGrid();
+  EXPECT_NE(middleRows, firstRows);
+  // Without the first five rows, the rows "5", "6" and "7" are the first three. Five rows are
+  // left, so the table still scrolls and is laid out as before.
+  for (int i = 0; i < 5; ++i) {
+    table->DeleteRow(0);
+  }
+  table->SetRowDisplayStartIndex(0);
+  EXPECT_EQ(PaintGrid(), middleRows);
+  EXPECT_EQ(ShownRows(), std::make_pair(0, 2));
 }
 
 TEST_F(PlotTable, RowTexts_shortRowsPadLongRowsCutDeletedColumnsShiftTheLines) {
@@ -214,6 +351,18 @@
   EXPECT_EQ(changes, 5);
 }
 
+TEST_F(PlotTable, MovingTheWindowSignalsNoChange_resizingItDoes) {
+  ShowThreeOfTen(0);
+  int changes = 0;
+  table->OnChange = [&](TObject*) { ++changes; };
+  table->SetRowDisplayStartIndex(4);
+  // RowsMax is 3 already, so writing 3 again is no change either.
+  table->SetRowsMax(3);
+  EXPECT_EQ(changes, 0);
+  table->SetRowsMax(5);
+  EXPECT_EQ(changes, 1);
+}
+
 TEST_F(PlotTable, NegativeRowSpacing_laysOutRowsOfOnePixelAndDraws) {
   FillRows(4);
   table->SetGridLinesColor(clRed);
@@ -230,7 +379,7 @@
       EXPECT_EQ(picture.pixel(grid.Left + 1, top + k) & 0xFFFFFF, 0xFF0000u) << spacing << " edge " << k;
     }
     // All four rows still count as shown, and the table still asks for room.
-    EXPECT_EQ(table->RowDisplayStopIndex(), 3);
+    EXPECT_EQ(ShownRows(), std::make_pair(0, 3)) << spacing;
     EXPECT_GT(table->GetRequiredWidth(canvas), 0);
   }
   // Rows shown never fall below none: the grid ends at the titles.
